Removal can leave B-tree pages badly filled. When a page drops under half full and neither neighbour has room for all of its entries, the page simply stays as it is, even though the neighbours are well filled. Tables with many deletions then keep sparse index pages beside nearly full ones.

In that case, removal should even out the page with its fuller neighbour, on leaf and node levels alike. Searches, sibling links, the stored format and the integrity check must keep working, and the path passed to a removal must follow its entry when entries move in front of it.

AfterRemoval stops at `if (!page.IsUnderHalfFull()) return;`, so everything after that line deals with a page that uses less than half of its entry area. It tries the left neighbour and then the right one, and merges when `EntryCount() + count <= Capacity()` holds for that neighbour. If neither test passes, the function ends and the page stays sparse. The comment above the two tests says so openly: no entries are shifted between siblings.

Take pages with a capacity of 10. A page falls to 4 entries while its left neighbour holds 8 and its right one 9. The sums are 12 and 13, both above 10, so the page stays at 4 today. It is only merged once further removals bring it down to 2, because 8 + 2 fits. Until then every scan pays for a page that is mostly empty.

The remedy is to move entries across when a merge is impossible. I keep both merge tests first and in the same order, because a merge frees a whole page and that is the better result when it fits. Shifting is only the fallback, so a removal that merges today still merges with the same neighbour.

For the shift I take the fuller of the two neighbours, since it can give the most. The number of entries to move is half the difference, `(max(leftCount, rightCount) - count) / 2`. In the example that is (9 - 4) / 2 = 2, so the page ends with 6 entries and the right neighbour with 7. Moving a single entry would also be correct, but the very next removal on that page could trigger the same work again. Evening the two pages out leaves some distance before that happens.

The result cannot overflow the page, because it receives at most half of the difference and so never ends up with more entries than the neighbour had. The count can also come out as zero. With a capacity of 4, a page of 2 and a single neighbour of 3 cannot merge, and (3 - 2) / 2 is 0. Swapping one entry there would only exchange the roles of the two pages, so nothing is moved. The same test covers a page without any neighbour, where both counts stay at zero.

Moving the entries is the easy part. The separator in the ancestor that divides the two pages has to move with them. Suppose the left page holds the keys 10 to 80 in steps of 10, the page holds 90 to 120, and the separator leading to the page is 90. The shift takes 70 and 80 across. If the separator stayed at 90, a search for 70 would still go to the left page and miss the entry. It therefore has to become 70, the key of the page's new first entry.

SetLeftFence and SetRightFence already find that separator. The first climbs to the nearest level where the path did not take entry 0, and the second to the nearest ancestor with an entry after the one on the path. This also works when the two pages hang under different parents, so I don't restrict shifting to pages with a common parent. Keys have a fixed size, so overwriting a separator never changes how many entries the ancestor holds, and the climb can end there.

Node pages need one more step, because their entry 0 carries no separator. When entries are placed in front of a node's entry 0, that entry needs a real key first. The same is true when the right neighbour's entry 0 is appended behind the page's own entries. The merge functions already solve this with FirstKeyUnder on child 0, and I use the same source for the shift. In the other direction, the node's new first entry gives its key up to the ancestor and is cleared, which is what RemoveFromParent does when entry 0 goes.

These key operations would then exist in several slightly different copies. I collect them in small functions in the anonymous namespace: one copies a key, one writes a key, and one takes the key from a page's first entry and clears it when the page is a node. The merges, RemoveFromParent and the two fence functions use them as well, with the same results as before. Free functions are enough, because the page class offers everything they need and the class declaration of the tree can stay as it is.

An empty page needs no extra case. With a count of 0, the merge test always passes for any neighbour that fits its own capacity, so a page that reaches the shift has at least one entry. That matters because the node case reads `page.ChildPageNo(0)`. The neighbour keeps at least one entry too, since it gives away at most half of what it has.

The path deserves care. RemoveAt receives it by reference, and after the removal the leaf item stands where the removed entry was. If two entries arrive in front of that place and EntryNo stays the same, the path points at a different entry. I therefore add the number of moved entries to EntryNo when they come from the left, and refresh EntryCount in both cases. A merge frees a page that the path may name, so callers probably don't step on from the path in general, but the shift should not add a new way to be wrong.

There is a cost. A removal that left the page alone now writes a sibling and usually one ancestor page. This only happens when a page is under half full and cannot be merged, and each shift leaves the two pages within one entry of each other, so it should be rare compared with plain removals. Sibling links and the page count are not touched by a shift, and the stored format is the same, so existing files need no conversion.

Two comments turn false with this. The one in AfterRemoval about leaving the page under half full goes away. SetRightFence says that the separator is lowered to the given key, which holds for a merge to the right, but a shift from the right raises it. The overview at the top should mention the shift too.

Tests should build a small-capacity tree and remove keys until a page falls below half beside neighbours too full to merge. They should check the entry counts of both pages, run CheckIntegrity and seek each remaining key, above all the moved ones. Worth covering are a shift from the left, one from the right, a pair under different parents, and one on a node level. A further case should pin the zero move, and another should read the entry at the path after RemoveAt with a shift from the left.

@@ -5,9 +5,10 @@
  * writes into the leaf found by an Upper descent; a full page is split and the new separator
  * climbs the path into the parent, while the root splits in place so FRootPageNo never moves.
  * Removal deletes from the leaf and climbs through AfterRemoval, which merges under-half-full
- * pages into a sibling, drops parent entries, repairs fence separators and collapses a one-child
- * root. Pages on each level are chained by left and right page numbers, which the leaf walks, the
- * counting and the integrity check follow.
+ * pages into a sibling or, when no sibling has the room, shifts entries over from the fuller one;
+ * it also drops parent entries, repairs fence separators and collapses a one-child root. Pages on
+ * each level are chained by left and right page numbers, which the leaf walks, the counting and
+ * the integrity check follow.
  */
 #include "engine/table/btree.h"
 
@@ -53,6 +54,47 @@
   std::vector<uint8_t> ref(kNodeReferenceSize);
   put_i32(ref.data(), pageNo);
   return ref;
+}
+
+// The key of entry i as a copy of its own, which stays good after the page changes or is put back.
+std::vector<uint8_t> CopyKey(const TVODBTreePage& page, int i) {
+  return std::vector<uint8_t>(page.Key(i), page.Key(i) + page.KeySize());
+}
+
+// Overwrites the key of entry i and leaves its reference alone; the caller marks the page dirty.
+void SetKey(TVODBTreePage& page, int i, const uint8_t* key) {
+  std::memcpy(page.Key(i), key, page.KeySize());
+}
+
+// Answers the key of a page's new first entry, which becomes the separator leading to the page. A
+// leaf keeps its key; a node gives it up, since entry 0 of a node carries no separator.
+std::vector<uint8_t> TakeFirstKey(TVODBTreePage& page) {
+  std::vector<uint8_t> first = CopyKey(page, 0);
+  if (!page.IsLeaf()) std::fill(page.Key(0), page.Key(0) + page.KeySize(), 0);
+  return first;
+}
+
+// Moves the last n entries of a page to the front of its right neighbour. Both pages are of the
+// same kind, and the neighbour must have room. The entries keep their order; the separators are
+// the caller's business.
+void MoveLastEntries(TVODBTreePage& from, TVODBTreePage& to, int n) {
+  const int rest = from.EntryCount() - n;
+  to.PrependEntries(from.Entry(rest), n);
+  to.MarkDirty();
+  // The moved entries stood at the end, so a smaller count is enough to drop them.
+  from.SetEntryCount(rest);
+  from.MarkDirty();
+}
+
+// Mirror of MoveLastEntries: the first n entries of a page go behind those of its left neighbour.
+void MoveFirstEntries(TVODBTreePage& from, TVODBTreePage& to, int n) {
+  const int rest = from.EntryCount() - n;
+  to.AppendEntries(from.Entry(0), n);
+  to.MarkDirty();
+  // The remaining entries close the gap in one step; source and target may overlap.
+  std::memmove(from.Entry(0), from.Entry(n), static_cast<size_t>(rest * from.EntrySize()));
+  from.SetEntryCount(rest);
+  from.MarkDirty();
 }
 
 }  // namespace
@@ -512,6 +554,17 @@
 
 // ---------------------------------------------------------------------------------------------
 // Removal
+//
+// A page other than the root that falls under half full is dealt with in this order:
+//   1. merged into the left neighbour, when that has room for all of its entries;
+//   2. merged into the right neighbour, likewise;
+//   3. evened out with the fuller neighbour, which hands over half of the difference.
+// A merge frees a page and takes an entry from the parent, so it may go on climbing. Evening out
+// changes no page number, no sibling link and no entry count above the two pages: only the one
+// separator between them is rewritten, in the nearest ancestor that holds it, and the climb ends.
+//
+// Example with a capacity of 10: a page of 4 between neighbours of 8 and 9 fits into neither, so
+// (9 - 4) / 2 = 2 entries come over from the right, leaving 6 and 7.
 
 bool TVODBTree::Remove(int32_t sessionID, const TVODBTreeProbe& probe) {
   RequireRoot(20125);
@@ -542,6 +595,8 @@
     // The path's count follows the page, so AfterRemoval and later climbs see the new size.
     leafItem.EntryCount = leaf.EntryCount();
   }
+  // When entries are shifted in from a sibling, the leaf item follows the place of the removed
+  // entry; after a merge the path may name a freed page.
   AfterRemoval(sessionID, path, path.Count - 1);
 }
 
@@ -558,22 +613,53 @@
   }
   if (!page.IsUnderHalfFull()) return;
   const int count = page.EntryCount();
-  // The left neighbour is tried first, then the right. If neither has room for all entries the
-  // page stays under half full; no entries are shifted between siblings.
-  if (page.LeftPageNo() >= 0) {
-    TVODBTreePage left = LoadPage(sessionID, page.LeftPageNo());
-    if (left.EntryCount() + count <= left.Capacity()) {
+  const int32_t leftNo = page.LeftPageNo();
+  const int32_t rightNo = page.RightPageNo();
+  // A missing neighbour counts as empty and is never chosen for a shift below.
+  int leftCount = 0, rightCount = 0;
+  // A merge frees a page and is preferred: the left neighbour is tried first, then the right.
+  if (leftNo >= 0) {
+    TVODBTreePage left = LoadPage(sessionID, leftNo);
+    leftCount = left.EntryCount();
+    if (leftCount + count <= left.Capacity()) {
       MergeIntoLeft(sessionID, path, level, page, left);
       return;
     }
   }
-  if (page.RightPageNo() >= 0) {
-    TVODBTreePage right = LoadPage(sessionID, page.RightPageNo());
-    if (right.EntryCount() + count <= right.Capacity()) {
+  if (rightNo >= 0) {
+    TVODBTreePage right = LoadPage(sessionID, rightNo);
+    rightCount = right.EntryCount();
+    if (rightCount + count <= right.Capacity()) {
       MergeIntoRight(sessionID, path, level, page, right);
       return;
     }
   }
+
+  // Neither neighbour can take the page in, so the fuller one gives half of what it has more. An
+  // empty page always merges: from here on the page has at least one entry.
+  const int moved = (std::max(leftCount, rightCount) - count) / 2;
+  // A difference of one entry is as even as it gets.
+  if (moved <= 0) return;
+  if (leftCount >= rightCount) {
+    TVODBTreePage left = LoadPage(sessionID, leftNo);
+    // A node's entry 0 moves behind the new ones and needs a real separator.
+    if (!page.IsLeaf())
+      SetKey(page, 0, FirstKeyUnder(sessionID, page.ChildPageNo(0)).data());
+    MoveLastEntries(left, page, moved);
+    // The page now starts lower, and the separator leading to it has to follow.
+    SetLeftFence(sessionID, path, level, TakeFirstKey(page).data());
+    // The place the path stands on has moved up behind the new entries.
+    path[level].EntryNo += moved;
+  } else {
+    TVODBTreePage right = LoadPage(sessionID, rightNo);
+    // Here it is the neighbour's entry 0 that ends up behind other entries.
+    if (!right.IsLeaf())
+      SetKey(right, 0, FirstKeyUnder(sessionID, right.ChildPageNo(0)).data());
+    MoveFirstEntries(right, page, moved);
+    // The neighbour now starts higher; its separator must rise above the entries it gave away.
+    SetRightFence(sessionID, path, level, TakeFirstKey(right).data());
+  }
+  path[level].EntryCount = page.EntryCount();
 }
 
 // Moves every entry of page to the end of its left sibling, unlinks and frees page, then removes
@@ -583,8 +669,7 @@
   const int count = page.EntryCount();
   if (!page.IsLeaf() && count > 0) {
     // Entry 0 moves behind other entries and needs a real separator.
-    const std::vector<uint8_t> first = FirstKeyUnder(sessionID, page.ChildPageNo(0));
-    std::memcpy(page.Key(0), first.data(), FLayout.KeySize);
+    SetKey(page, 0, FirstKeyUnder(sessionID, page.ChildPageNo(0)).data());
   }
   // With count zero nothing is appended, but the page is still unlinked and freed.
   left.AppendEntries(page.Entry(0), count);
@@ -614,13 +699,10 @@
   if (count > 0) {
     // Taken before the move: the lowest key among the moved entries, which the separator leading
     // to the merged page must not exceed.
-    firstMoved = page.IsLeaf() ? std::vector<uint8_t>(page.Key(0), page.Key(0) + FLayout.KeySize)
-                               : FirstKeyUnder(sessionID, page.ChildPageNo(0));
-    if (!right.IsLeaf()) {
-      // The neighbour's entry 0 moves behind the new ones and needs a real separator.
-      const std::vector<uint8_t> first = FirstKeyUnder(sessionID, right.ChildPageNo(0));
-      std::memcpy(right.Key(0), first.data(), FLayout.KeySize);
-    }
+    firstMoved = page.IsLeaf() ? CopyKey(page, 0) : FirstKeyUnder(sessionID, page.ChildPageNo(0));
+    // The neighbour's entry 0 moves behind the new ones and, in a node, needs a real separator.
+    if (!right.IsLeaf())
+      SetKey(right, 0, FirstKeyUnder(sessionID, right.ChildPageNo(0)).data());
     // Prepending keeps order, as every moved entry lies before the neighbour's.
     right.PrependEntries(page.Entry(0), count);
   }
@@ -672,8 +754,7 @@
     // When entry 0 goes, the new first entry loses its separator, since entry 0 carries none.
     if (pos == 0 && parent.EntryCount() > 0) {
       // The new first entry gives up its separator to the ancestor that leads here.
-      const std::vector<uint8_t> first(parent.Key(0), parent.Key(0) + FLayout.KeySize);
-      std::fill(parent.Key(0), parent.Key(0) + FLayout.KeySize, 0);
+      const std::vector<uint8_t> first = TakeFirstKey(parent);
       parent.Release();
       // Example: a node with separator 40 at entry 1 loses entry 0; the old entry 1 becomes entry
       // 0, its key 40 is cleared here and written into the nearest ancestor separator leading to
@@ -693,7 +774,7 @@
   for (int j = level - 1; j >= 0; --j) {
     if (path[j].EntryNo == 0) continue;
     TVODBTreePage page = LoadPage(sessionID, path[j].PageNo);
-    std::memcpy(page.Key(path[j].EntryNo), key, FLayout.KeySize);
+    SetKey(page, path[j].EntryNo, key);
     page.MarkDirty();
     return;
   }
@@ -702,12 +783,13 @@
 void TVODBTree::SetRightFence(int32_t sessionID, const TVODKeyPath& path, int level,
                               const uint8_t* key) {
   // Climbs to the first ancestor with an entry after the one on the path; that entry's separator
-  // leads to the right neighbour and is lowered to key. Nothing is written when the path is
-  // rightmost on every level.
+  // leads to the right neighbour and is replaced by key. The new key is lower when the neighbour
+  // has taken entries in, and higher when it has given its first ones away. Nothing is written
+  // when the path is rightmost on every level.
   for (int j = level - 1; j >= 0; --j) {
     TVODBTreePage page = LoadPage(sessionID, path[j].PageNo);
     if (path[j].EntryNo + 1 >= page.EntryCount()) continue;
-    std::memcpy(page.Key(path[j].EntryNo + 1), key, FLayout.KeySize);
+    SetKey(page, path[j].EntryNo + 1, key);
     page.MarkDirty();
     return;
   }
